When a legacy widths file fails to load, LoadLegacy only returns false. The font keeps no trace of whether the image was null, the file could not be opened, or a value in it was unusable, so the author of a long widths file has to search it by eye. These failures should leave a readable message in the font's error text, and show it through the error display if one is set. For a bad value, it should say which value was expected, where, and what was found. Which files load must not change, and a repeated load stays silently refused.

LoadLegacy has several ways to fail, and at present they all look the same from outside. An earlier load, a null image, a file that PakOpen cannot open, a space width or ascent that does not parse, and a glyph width that is missing, too large or negative all end in a bare `return false`. Nothing on those paths calls Error, so the cause is lost at the moment when the code knows it best.

This matters because the result is easy to miss. ImageFont calls LoadLegacy as a plain statement and drops the bool, so the only sign of a bad widths file there is a font that is not initialized. Descriptor loading already stores its last message in `error`, and I want a failed widths file to leave the same kind of evidence in the same member.

Error is the right channel for this. It puts `errorPrefix` in front of the message, stores the text, passes it to `errorDisplay` when one is set, and returns false, so `return Error(...)` fits every place where `return false` stands now. LoadLegacy has to set the prefix itself, because it does not go through Load. I use "Font Widths Error in " and the file name, so the text cannot be mistaken for a descriptor error.

I split the first condition in two. If the font is already initialized, LoadLegacy still returns false without a message and before the prefix is touched, because a refused second load says nothing about the font that is in use. A null image is a real failure of this load, so it gives "Image Not Set". A file that does not open gives "Failed to Open File".

The values in the file need more than a fixed text. Knowing that some number is wrong does not help much in a file with a long run of character and width pairs. The message should name the value that was expected, the line it was expected on, and the text that stands there instead. For a glyph width, it should also name the character the width belongs to.

One alternative is to split the file into whitespace-separated words and parse each with ParseInteger. That would make positions simple, but it would change what loads. Stream extraction stops at the first character that cannot belong to the number, so "7b" gives the width 7 and leaves "b" as the next character. A strict parser would refuse that file. I therefore keep the istringstream and only observe where it is.

To observe it, I take the read offset before each number. `tellg` is unsuitable, because after a read has reached the end of the text it fails and returns -1, and by then the interesting failure is a missing last width. Asking the stream's buffer with `pubseekoff` works whatever state the stream is in. The offset may lie on whitespace, so WidthsPlace first moves to the next visible character, then counts newlines up to it. Line numbers start at 1.

If only whitespace is left after the offset, there is no text to quote, and the place becomes " at End of File". The wording "Expected Ascent" reads correctly with both endings, so a missing value and a malformed one need no separate branch in readNumber. An empty widths file gives "Expected Space Width at End of File".

Range errors need care, because `in >> value` fails in two different ways. With no digits it leaves 0, but with more digits than a long long can hold it stores the nearest limit and also fails. readNumber therefore reports "Expected" only when the read fails and the value is 0. A stored limit falls through to the INT32_MIN and INT32_MAX comparison and is reported as out of range. Both paths still return false, as the single combined condition does today.

Take a file w.txt whose three lines are "5 12", "a 7" and "b x7". Today the space width, the ascent and the width of "a" are read, the read of "x7" fails, and LoadLegacy returns false with no message. With the new code it still returns false, but `error` holds "Font Widths Error in w.txt", a line break, and then: Expected Width for "b" on Line 3: "x7".

Now take "5 12" followed by "a -3" on the second line. The number parses, so readNumber accepts it, and the separate check in the loop gives: Negative Width for "a" on Line 2: "-3". That check stays in the loop because the space width and the ascent may be negative today, and I do not want to start refusing them. If the width is 99999999999 instead, the message is: Width for "a" Out of Range on Line 2: "99999999999".

Quoting file content needs a limit, since somebody can pass a file that is not a widths file at all. QuoteForError shows at most 32 characters and adds dots when it cuts. It cuts through TextCodec::ByteOffset, so a UTF-8 character is not split. Control bytes are written as hexadecimal escapes, because a zero byte could otherwise end the text early in a display that expects a C string.

Some things deliberately stay as they are. A word of several characters before a width still falls back to its first byte, since reporting that would put an error on a font that loads. For "a 7b" at the end of the file, the message names "b" as the character without a width, which is exactly where reading stops. A successful load now also leaves `errorPrefix` naming the widths file, which is harmless and accurate for any later message.

A test should pin the full `error` text for a null image, an absent file, a missing ascent, a malformed glyph width past the first line, a negative one and one too large for 32 bits. It should set `errorDisplay` once and check that it receives the same text exactly one time. It should also check that a second LoadLegacy on a loaded font returns false and leaves `error` empty, and that a file with "a 7b 6" still loads.

@@ -6,6 +6,8 @@
  * Each handler converts its raw elements with the To* helpers, which report through Error and
  * return false. Layers are owned by layers and indexed by their upper-cased name in layersByName.
  * Glyph images are cached per path so layers can share them.
+ * LoadLegacy reads its widths file without the parser, so its error texts name the line and quote
+ * the offending value themselves.
  */
 #include "engine/font/FontData.h"
 
@@ -77,6 +79,55 @@
 {
     double v = fraction * 255.0;
     return v <= 0 ? 0 : v >= 255 ? 255 : int32_t(v);
+}
+
+// What stream extraction skips between the values of a widths file.
+const char* const WidthsSpace = " \t\n\v\f\r";
+
+// Most characters of a widths file quoted in an error text. A file of another kind can hold one
+// very long word.
+constexpr size_t MaxQuoted = 32;
+
+// Quotes text for an error message. Long text is cut at a whole character and ends in dots, and
+// control bytes are written as "\x00" so that they cannot end or garble the message.
+std::string QuoteForError(const std::string& text)
+{
+    static const char* const Hex = "0123456789ABCDEF";
+    const size_t shown = TextCodec::ByteOffset(text, MaxQuoted);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 15];
+        } else {
+            quoted += text[i];
+        }
+    }
+    if (shown < text.size())
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// The tail of an error text that says where a value of a widths file stands and what is written
+// there, for example: on Line 3: "abc". Lines count from 1. offset may lie on the whitespace
+// before the value; when only whitespace is left, the place is the end of the file.
+std::string WidthsPlace(const std::string& text, size_t offset)
+{
+    const size_t start = text.find_first_not_of(WidthsSpace, offset);
+    if (start == std::string::npos)
+        return " at End of File";
+    const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+    const size_t end = text.find_first_of(WidthsSpace, start);
+    return " on Line " + std::to_string(line) + ": " + QuoteForError(text.substr(start, end - start));
+}
+
+// How far the stream has read. The buffer is asked directly, because tellg fails once a read has
+// reached the end of the text.
+size_t ReadOffset(std::istringstream& in)
+{
+    return size_t(std::streamoff(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
 }
 
 // Keeps the trailing separator, so "fonts/big.txt" gives "fonts/". A bare file name gives an empty
@@ -690,14 +741,18 @@
 
 bool FontData::LoadLegacy(std::shared_ptr<MemoryImage> image, const std::string& widthsFile)
 {
-    // Refused after any earlier load, and for a null image.
-    if (initialized || image == nullptr)
-        return false;
+    // Refused after any earlier load, without reporting an error.
+    if (initialized)
+        return false;
+    // Every later failure is reported, because callers may ignore the result.
+    errorPrefix = "Font Widths Error in " + widthsFile + "\r\n";
+    if (image == nullptr)
+        return Error("Image Not Set");
     std::string text;
     {
         PakFilePtr file(PakOpen(widthsFile, "rb"));
         if (file == nullptr)
-            return false;
+            return Error("Failed to Open File");
         char buffer[4096];
         int got = 0;
         // Reads the whole widths file into memory in 4096-byte chunks before parsing.
@@ -705,10 +760,17 @@
             text.append(buffer, size_t(got));
     }
     std::istringstream in(text);
-    auto readNumber = [&in](int32_t& out) {
+    // Reads the next number into out, or reports the failure. what names the value in the error
+    // text.
+    auto readNumber = [&](const std::string& what, int32_t& out) {
+        const size_t offset = ReadOffset(in);
         long long value = 0;
-        if (!(in >> value) || value < INT32_MIN || value > INT32_MAX)
-            return false;
+        // A failed read leaves 0 when there is no number, but the nearest limit of long long when
+        // the number is too large for it. The range check below reports the second case.
+        if (!(in >> value) && value == 0)
+            return Error("Expected " + what + WidthsPlace(text, offset));
+        if (value < INT32_MIN || value > INT32_MAX)
+            return Error(what + " Out of Range" + WidthsPlace(text, offset));
         out = int32_t(value);
         return true;
     };
@@ -722,7 +784,7 @@
     int32_t spaceWidth = 0;
     // On any parse failure the new layer is discarded and initialized stays false, so nothing is
     // registered.
-    if (!readNumber(spaceWidth) || !readNumber(layer->ascent))
+    if (!readNumber("Space Width", spaceWidth) || !readNumber("Ascent", layer->ascent))
         return false;
     layer->charData[uint8_t(' ')].width = spaceWidth;
     int32_t x = 0;
@@ -731,8 +793,14 @@
     // comes only from the first number.
     while (in >> character) {
         int32_t width = 0;
-        if (!readNumber(width) || width < 0)
+        const std::string what = "Width for " + QuoteForError(character);
+        const size_t widthOffset = ReadOffset(in);
+        if (!readNumber(what, width))
             return false;
+        // Checked here and not in readNumber, because the space width and the ascent may be
+        // negative.
+        if (width < 0)
+            return Error("Negative " + what + WidthsPlace(text, widthOffset));
         uint8_t slot = 0;
         if (!CharSlots(character, 1, &slot))
             slot = uint8_t(character[0]);
